BM_LoopFrameWithFiveLayers says it measures a frame's rendering, but its mixer runs on the null output, which wants no samples, so the layers are never summed. The benchmark should include that summing, so that its time and allocation figures cover a frame that produces sound.

The comment above BM_LoopFrameWithFiveLayers promises exchanges, load polling and the frame's rendering on top of the empty frame. The mixer is built on engine::NullAudioOutput, though, and that class answers false from both pullsSamples and wantsSamples. For such an output AudioMixer only moves the sources on by the frame's samples and sums nothing. The benchmark therefore times the bookkeeping of a silent headless run, and a slowdown or an allocation in the end-of-frame summing would not show up in its figures.

Rewording the comment would make it honest, but the loop's real rendering path would still go unmeasured. The mix benchmark registered just before it does not fill that gap, because it is about mixing a frame and not about a whole loop frame. A WAV file output would want samples, but it would bring disk writes into the timing. I prefer a small output local to the benchmark. It returns false from pullsSamples, so it stays on the game clock, and it inherits wantsSamples from AudioOutput, where the default is true. Its write passes the data pointer to benchmark::DoNotOptimize and then calls ClobberMemory, so the summed samples count as used.

Take one frame of 1/60 s, which is 735 sample frames at 44100 Hz. At present the five layers advance by 735 and no float is summed. With the new output they advance by the same 735, and 1470 interleaved floats are summed from five layers and handed to write. If the summing path allocated once per frame, that allocation would be missed today and would be counted afterwards.

The ten warm-up frames already run on the same mixer before the allocation count is read, so any buffer that grows on the first rendered frame should be settled by then. The new write allocates nothing itself. The benchmark keeps its name, but its time will probably rise, so older figures for it are not comparable. The comment has to name the new kind of output, and AudioOutput.h should be included directly because the benchmark now derives from that class.

@@ -9,6 +9,7 @@
 #include "AllocationCounter.h"
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioMixer.h"
+#include "engine/audio/AudioOutput.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/NullAudioOutput.h"
 #include "engine/core/Engine.h"
@@ -67,11 +68,22 @@
 }
 BENCHMARK(BM_MixFrameOfFiveLayers);
 
-// A whole loop frame with the mixer on the null output: exchanges, load polling and the frame's
-// rendering on top of the empty frame (compare BM_EmptyFrame).
+// A game-clock output that takes each frame's samples and drops them. The null output wants
+// none: on it the mixer only moves the sources on and sums nothing.
+class DiscardingOutput final : public engine::AudioOutput {
+ public:
+  [[nodiscard]] bool pullsSamples() const noexcept override { return false; }
+  void write(std::span<const float> samples) override {
+    benchmark::DoNotOptimize(samples.data());
+    benchmark::ClobberMemory();
+  }
+};
+
+// A whole loop frame with the mixer on a game-clock output that wants its samples: exchanges,
+// load polling and the frame's rendering on top of the empty frame (compare BM_EmptyFrame).
 void BM_LoopFrameWithFiveLayers(benchmark::State& state) {
   engine::Engine engine;
-  engine::AudioMixer mixer(engine, std::make_unique<engine::NullAudioOutput>());
+  engine::AudioMixer mixer(engine, std::make_unique<DiscardingOutput>());
   StartLayers(engine);
   for (int i = 0; i < 10; ++i) engine.frame(engine::HeadlessHost::kFrameSeconds);
   const uint64_t before = AllocationCounter::count();
